While `FakeTranslator` answers a request, it holds its mutex from recording the call until the reply is complete. A test thread that asks for `calls()` or `texts()`, or changes a setting, therefore waits for JSON parsing, placeholder mangling and JSON serialization that have nothing to do with it. Mangling also searches the whole text three times, once with a regular expression.

Building a reply should block other threads only while shared state is really in use, and mangling should cost less on long texts. Replies, records, token numbering and the order of precedence must stay as they are, and each reply must still follow one consistent set of settings.

The handler `answer()` takes `m_mutex` in its first statement and releases it when the function returns. Between those two points it appends the request to `m_requests`, reads the text out of the query or the JSON body, looks up the translation, possibly mangles it, builds a JSON document and serializes it. Only the records, the settings, the table and the token counter are shared. The rest works on the request, which the handler receives by reference, or on local values.

The cost falls on the other thread. The HTTP server runs handlers on its own thread, while tests call `calls()`, `texts()`, `setFailure()` and the like from theirs. Those functions take the same mutex, so a test that checks `calls()` during a long reply waits for serialization to finish, although the number it wants was settled right at the start. The delay from `setDelayMs()` is not part of this, because `answer()` only stores it in `route.stallMs` and does not sleep.

The second cost is in `translationOf()`. With `m_mangling` on, it runs a `QRegularExpression` over the text, then a replace for `%s`, then a replace for `%d`. That is three full searches even for a text without a single percent sign. It also evaluates `tag + text` as the default argument of `m_table.value()`, so a text that is in the table still pays for a concatenation that is thrown away.

My plan is to split `answer()` into three stages. The first reads the text from the request without the mutex. The second takes the mutex, appends the records, copies the settings that the reply needs, moves the token counter if a token is due and does the table lookup. The third releases the mutex and builds the route from the request and local values alone.

The obvious smaller alternative is to let `translationOf()` and the other readers each take the mutex briefly where they need it. I reject that, because a setter could then run between two of those moments. A test might see `calls()` rise to 1 and then call `setTranslation()` or `setFailure()` for the following request; today that can no longer affect the reply in progress. With several short locks it could, and a reply could mix old and new settings. One locked section that copies everything keeps the present guarantee.

The copies are cheap. The failure status, the delay and the switches are plain values, and the raw body is a `QByteArray`, which is implicitly shared, so copying it only raises a reference count. The same holds for a translation found in the table. A text without an entry still gets its tag put in front of it while the mutex is held, which is one concatenation, and I accept that in return for a single consistent read.

The token counter needs the most care. Today `++m_tokensIssued` sits in the `Token` case, so it is reached only when there is no configured failure, no raw reply and no HTML page. In the new arrangement it has to move into the locked section, because it changes shared state. I therefore guard it with the same three conditions: `normalReply` covers the first two, and `m_htmlToken` is checked beside it. The number is copied after the increment, so the issued body and the expected `Bearer` value both use the number that belongs to this call.

For example, take a fresh fake and a normal `Token` call. At present the counter goes from 0 to 1 and the body is `tok-1`. Under the new lines the counter goes from 0 to 1 inside the locked section, `tokensIssued` is 1, and the body is again `tok-1`. If `setFailure(Token, 503)` is in force, the counter stays at 0 in both versions and the body is `service failure`.

The mangling becomes a free function that walks from one percent sign to the next and copies the stretches in between. It returns the text as it is when there is no percent sign. One pass gives the same result as the three replacements because each of the three patterns starts with a percent sign and contains no other, so matches cannot overlap. The replacements do not create new matches either: after `% s` and `% 1 $ s` the percent sign is followed by a space, and `％d` no longer has an ASCII percent sign at all.

Take `%2$s of %d` as an input. At present the regular expression turns it into `% 2 $ s of %d`, the `%s` replace finds nothing, and the `%d` replace gives `% 2 $ s of ％d`. The new function finds the percent sign at index 0, recognises four characters and writes `% 2 $ s`. It then finds the next one at index 8, copies ` of ` and writes `％d`. The result is the same string.

The edges of that scan deserve attention. For a text that ends in a percent sign, such as `50%`, the characters behind it do not exist, so the lookahead returns a null `QChar` beyond the end and nothing matches. For `%%s` the first sign is followed by another sign and stays, and the second one becomes `% s`, which gives `%% s` as today. The digit check accepts only `0` to `9`, which is what `\d` matches in a `QRegularExpression` without the Unicode properties option. Reserving twice the length is always enough, since the largest growth is from four characters to seven.

With mangling moved out, `translationOf()` is only a lookup that falls back to the tagged text, and it still relies on the caller holding the mutex. The tags need one place in the locked section, so a small array in the order of the `Service` values replaces the three literals in the cases. `Token` has an empty entry there because it translates nothing. The regular expression header is no longer needed. The comment at the top of the file says that the mutex is held throughout, and it has to change as well.

One cost I leave alone on purpose is that the `Google` reply puts the whole source text into every segment, so the body grows quickly for a text with many lines. Shortening that would change what the client receives, and it belongs to the reply format and not to this work. The quota notice also keeps its wording and its 429 inside the JSON; it merely reads a local copy of the switch.

A test should pin down the results, not the timing. Useful cases are a mangled text with all three placeholder forms, `%%s`, a percent sign at the very end, and a table entry that gets mangled just like tagged text. For the counter, I would check that a failing call, a raw reply and an HTML page leave `lastToken()` unchanged, and that the next normal `Token` call raises the number by one. Existing tests already compare `callOrder()`, `calls()` and `texts()`, and those should pass without any change.

@@ -2,8 +2,9 @@
  * Plays three translation services and a token issuer, whose routes all lead to answer() with
  * their Service value. A call is recorded first; then a configured failure wins over a raw reply,
  * which wins over a reply built in the service's own format. Bing accepts only the newest token,
- * so a client must call Token before it. Settings and records are guarded by m_mutex, which
- * answer() holds throughout; translationOf() takes no lock and relies on that.
+ * so a client must call Token before it. Settings and records are guarded by m_mutex. answer()
+ * holds it only to record the call and to copy what the reply depends on, and builds the reply
+ * after releasing it; translationOf() takes no lock and must be called while it is held.
  */
 #include "FakeTranslator.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -32,6 +32,46 @@
     route.body = doc.toJson(QJsonDocument::Compact);
     route.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
     return route;
+}
+
+// What real free translators do to format placeholders: "%1$s" becomes "% 1 $ s", and "%s has %d"
+// becomes "% s has ％d" with a full-width percent sign. One pass is enough, because every
+// placeholder starts with a percent sign and holds no other.
+QString mangledPlaceholders(const QString& text)
+{
+    int at = text.indexOf(QLatin1Char('%'));
+    if (at < 0)
+        return text;
+    // A null character past the end matches no placeholder.
+    const auto charAt = [&text](int i) { return i < text.size() ? text.at(i) : QChar(); };
+    QString mangled;
+    // No placeholder grows to more than twice its length.
+    mangled.reserve(text.size() * 2);
+    int from = 0;
+    while (at >= 0) {
+        const QChar next = charAt(at + 1);
+        QString replacement;
+        int length = 1;
+        if (next == QLatin1Char('s')) {
+            replacement = QStringLiteral("% s");
+            length = 2;
+        } else if (next == QLatin1Char('d')) {
+            replacement = QStringLiteral("％d");
+            length = 2;
+        } else if (next >= QLatin1Char('0') && next <= QLatin1Char('9') && charAt(at + 2) == QLatin1Char('$')
+                   && charAt(at + 3) == QLatin1Char('s')) {
+            replacement = QStringLiteral("% ") + next + QStringLiteral(" $ s");
+            length = 4;
+        }
+        if (length > 1) {
+            mangled.append(text.constData() + from, at - from);
+            mangled.append(replacement);
+            from = at + length;
+        }
+        at = text.indexOf(QLatin1Char('%'), at + length);
+    }
+    mangled.append(text.constData() + from, text.size() - from);
+    return mangled;
 }
 
 } // namespace
@@ -166,18 +206,9 @@
 
 QString FakeTranslator::translationOf(const QString& text, const QString& tag) const
 {
-    const QString translation = m_table.value(text, tag + text);
-    if (!m_mangling)
-        return translation;
-    // What real free translators do to format placeholders.
-    QString mangled = translation;
-    // "%1$s" becomes "% 1 $ s", and "%s has %d" becomes "% s has ％d" with a full-width percent
-    // sign. Entries from the table are mangled as well, not just tagged text.
-    static const QRegularExpression positional(QStringLiteral("%(\\d)\\$s"));
-    mangled.replace(positional, QStringLiteral("% \\1 $ s"));
-    mangled.replace(QStringLiteral("%s"), QStringLiteral("% s"));
-    mangled.replace(QStringLiteral("%d"), QStringLiteral("％d"));
-    return mangled;
+    // The tagged text is put together only when the table has no entry.
+    const auto entry = m_table.constFind(text);
+    return entry == m_table.constEnd() ? tag + text : entry.value();
 }
 
 void FakeTranslator::setMangling(bool on)
@@ -188,12 +219,7 @@
 
 TestHttpServer::Route FakeTranslator::answer(Service service, const TestHttpServer::Request& request)
 {
-    // The mutex is not recursive, so nothing called from here may use the locking setters or
-    // getters.
-    QMutexLocker lock(&m_mutex);
-    m_requests[service].append(request);
-    m_order.append(QLatin1String(serviceName(service)));
-
+    // Reading the text needs only the request, so it is done before the mutex is taken.
     QString text;
     // The first two carry the text in the query, while Bing has it in a JSON array in the body.
     // Only the first element is read, so further texts of a batch are neither recorded nor
@@ -203,23 +229,49 @@
     else if (service == Bing)
         text =
             QJsonDocument::fromJson(request.body).array().first().toObject().value(QStringLiteral("Text")).toString();
+
+    // In the order of the Service values; Token translates nothing.
+    static const char* const tags[] = {"G:", "M:", "", "B:"};
+
+    // Everything the reply depends on is copied in one locked section, so a setter that runs later
+    // cannot change half of it. The mutex is not recursive, so nothing called before unlock() may
+    // use the locking setters or getters.
+    QMutexLocker lock(&m_mutex);
+    m_requests[service].append(request);
+    m_order.append(QLatin1String(serviceName(service)));
     if (service != Token)
         m_texts[service].append(text);
+    const int failure = m_failure[service];
+    const QByteArray raw = m_raw[service];
+    const bool htmlToken = m_htmlToken;
+    const bool notice = m_notice;
+    const bool mangling = m_mangling;
+    const int delayMs = m_delayMs;
+    const bool normalReply = failure == 0 && raw.isEmpty();
+    // A failing Token call, or one with a raw reply, issues no token.
+    if (normalReply && service == Token && !htmlToken)
+        ++m_tokensIssued;
+    const int tokensIssued = m_tokensIssued;
+    const QString stored =
+        normalReply && service != Token ? translationOf(text, QLatin1String(tags[service])) : QString();
+    lock.unlock();
+
+    // Entries from the table are mangled as well, not just tagged text.
+    const QString translated = mangling ? mangledPlaceholders(stored) : stored;
 
     TestHttpServer::Route route;
-    // Checked before the service's own logic, so a failing Token call issues no token and a
-    // failing Bing call does not look at the authorization.
-    if (m_failure[service] != 0) {
-        route.status = m_failure[service];
+    // Checked before the service's own logic, so a failing Bing call does not look at the
+    // authorization.
+    if (failure != 0) {
+        route.status = failure;
         route.body = "service failure";
-    } else if (!m_raw[service].isEmpty()) {
-        route.body = m_raw[service];
+    } else if (!raw.isEmpty()) {
+        route.body = raw;
     } else {
         switch (service) {
         case Google: {
             // One segment per line, as the service splits sentences.
             QJsonArray segments;
-            const QString translated = translationOf(text, QStringLiteral("G:"));
             int from = 0;
             while (from < translated.size()) {
                 int end = translated.indexOf(QLatin1Char('\n'), from);
@@ -234,39 +286,37 @@
             break;
         }
         case MyMemory: {
-            const QString translated = m_notice ? QStringLiteral("MYMEMORY WARNING: YOU USED ALL AVAILABLE FREE "
-                                                                 "TRANSLATIONS FOR TODAY.")
-                                                : translationOf(text, QStringLiteral("M:"));
+            const QString shown = notice ? QStringLiteral("MYMEMORY WARNING: YOU USED ALL AVAILABLE FREE "
+                                                          "TRANSLATIONS FOR TODAY.")
+                                         : translated;
             const QString details =
-                m_notice ? QStringLiteral("YOU USED ALL AVAILABLE FREE TRANSLATIONS FOR TODAY") : QString();
+                notice ? QStringLiteral("YOU USED ALL AVAILABLE FREE TRANSLATIONS FOR TODAY") : QString();
             // The quota notice shows only inside the JSON, as the text and a responseStatus of
             // 429. The HTTP status is left alone, so a client has to read the body to notice it.
             route = jsonRoute(QJsonDocument(
                 QJsonObject{{QStringLiteral("responseData"),
-                             QJsonObject{{QStringLiteral("translatedText"), translated}, {QStringLiteral("match"), 1}}},
+                             QJsonObject{{QStringLiteral("translatedText"), shown}, {QStringLiteral("match"), 1}}},
                             {QStringLiteral("responseDetails"), details},
-                            {QStringLiteral("responseStatus"), m_notice ? 429 : 200}}));
+                            {QStringLiteral("responseStatus"), notice ? 429 : 200}}));
             break;
         }
         case Token:
             // The counter does not move here, so a token issued earlier stays valid.
-            if (m_htmlToken) {
+            if (htmlToken)
                 route.body = "<!DOCTYPE html><html><body>moved</body></html>";
-            } else {
-                ++m_tokensIssued;
-                route.body = "tok-" + QByteArray::number(m_tokensIssued);
-            }
+            else
+                route.body = "tok-" + QByteArray::number(tokensIssued);
             break;
         case Bing: {
             // Only the latest number matches: once tok-2 is out, tok-1 gets a 401. This lets tests
             // make a cached token expire by requesting another.
-            const QByteArray expected = "Bearer tok-" + QByteArray::number(m_tokensIssued);
+            const QByteArray expected = "Bearer tok-" + QByteArray::number(tokensIssued);
             if (request.headers.value("authorization") != expected) {
                 route.status = 401;
                 route.body = R"({"error":{"code":401000,"message":"The request is not authorized"}})";
                 break;
             }
-            const QJsonObject translation{{QStringLiteral("text"), translationOf(text, QStringLiteral("B:"))},
+            const QJsonObject translation{{QStringLiteral("text"), translated},
                                           {QStringLiteral("to"), queryValue(request, QStringLiteral("to"))}};
             route = jsonRoute(
                 QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("translations"), QJsonArray{translation}}}}));
@@ -276,6 +326,6 @@
     }
     // Set last because jsonRoute() replaces the whole route; set earlier, the delay would be lost.
     // Here it also covers failures and raw replies.
-    route.stallMs = m_delayMs;
+    route.stallMs = delayMs;
     return route;
 }
